The stored-rows window test walks the grid between a dated and an undated row but checks only the editor. A window that blanked or changed its filter's dates while loading such a row would still pass, and the user would lose the chosen period. The test should also require the filter's pickers to keep their dates on both rows.

The loop asks EditorDateBoxes for the window's date boxes and passes it c.Filter, so that the filter's pickers are left out. That is right for the emptiness check, since those pickers are not supposed to go blank. However, the checks after each key press look only at dateBoxes, c.DateBox and the shown name, so the test says nothing about what happens to the filter when a row loads.

The gap matters because emptying a picker is an ordinary operation on TDateTimePicker, and the filter's pickers have the same class as the editor's. Suppose loading the undated row also calls Clear on a filter picker that shows 2013.01.01. Its Date() becomes 0 and its Empty() becomes true, yet the present checks all pass. With the new checks, both expectations fail for that picker, and the message gives its index and the row UNDATED. Suppose instead that loading the dated row copies its date into the same picker. Empty() stays false, but Date() is now 2013.05.02, so the date comparison fails on the row DATED.

I take the filter's dates once, before the first move, and compare them after Key_Down and again after Key_Up. Fixed expected dates would tie the test to each window's default period, which is not its subject. The comparison alone is not enough: reopening the window may already have loaded an undated row, so a wiped picker could enter the snapshot as 0 and then match itself. The separate Empty() check covers that case. It relies on filter pickers always showing a date, which is probably so, because a picker starts with today's date and only Clear empties it.

A lambda inside the loop suits this, because it needs both c.Filter and the snapshot and is called for two rows. The windows list different numbers of filter pickers, so it goes by the size of c.Filter. The existing checks and the order of the key presses stay as they are.

@@ -121,6 +121,18 @@
         const std::vector<QDateEdit *> dateBoxes = EditorDateBoxes(*c.Window, c.Filter);
         ASSERT_FALSE(dateBoxes.empty());
 
+        // Loading a row, dated or not, leaves the filter's pickers with the dates they had.
+        std::vector<TDateTime> filterDates;
+        for (TDateTimePicker *picker : c.Filter)
+            filterDates.push_back(picker->Date());
+        const auto expectFilterKept = [&](const char *row) {
+            for (std::size_t i = 0; i < c.Filter.size(); ++i) {
+                EXPECT_FALSE(c.Filter[i]->Empty()) << "filter picker " << i << " on the row " << row;
+                EXPECT_EQ(c.Filter[i]->Date(), filterDates[i])
+                    << "filter picker " << i << " on the row " << row;
+            }
+        };
+
         // The user moves down the grid to the undated row, and back.
         QTableWidget *grid = c.Grid->Table();
         c.Rows->First();
@@ -130,11 +142,13 @@
             EXPECT_TRUE(box->text().trimmed().isEmpty()) << box->text().toStdString();
         EXPECT_TRUE(c.DateBox->Empty());
         EXPECT_EQ(PickerDateText(*c.DateBox), "");
+        expectFilterKept("UNDATED");
 
         QTest::keyClick(grid, Qt::Key_Up);
         EXPECT_EQ(TrimRight(c.ShownName()), "DATED");
         EXPECT_EQ(c.DateBox->Date(), EncodeDate(2013, 5, 2));
         EXPECT_EQ(PickerDateText(*c.DateBox), "2013.05.02.");
+        expectFilterKept("DATED");
         c.Window->Close();
     }
     EXPECT_TRUE(boxes.Shown().empty());
